The band map picks its mode colours by a single test: whether the table background counts as dark. On a background the user has set to a medium grey, or to a strong colour such as yellow, the chosen hue can be nearly as bright as the background, so the mode colours become hard to see. Every mode colour should stand out from whatever background is set, with a contrast ratio of at least 3 to 1 before any fading by age. Where today's colour already reaches that ratio, it must stay exactly as it is.

`Mode` looks up a row of `kModeColours` and returns its second entry when `dark_` is set and its first otherwise. `dark_` comes from one comparison, `background_.lightness() < 128`. That works near white and near black, for which the two hues of each row are evidently meant. Nothing compares the returned colour with the background, though, and the background is whatever colour the user has chosen for the tables.

Two kinds of background break this. A medium grey is close in brightness to both hues, so neither column can be right. A saturated colour breaks it differently: `lightness()` is the midpoint of the largest and smallest channel, so it says little about how bright the colour looks. Yellow at (250, 250, 0) has lightness 125 and counts as dark, although it is nearly as bright as white, and so it gets the hues meant for a dark background.

I measure the contrast with the WCAG 2 ratio: relative luminance from linearised channels, then the lighter plus 0.05 over the darker plus 0.05. The minimum is 3, the figure WCAG uses for graphical objects, which suits marks and lines better than the stricter figure for small text. If the usual hue reaches it, `Mode` returns that hue untouched. Otherwise I find out whether black or white contrasts more with the background, take the hue from the matching column, and mix it towards that end in eighths until the ratio reaches 3.

Moving the 128 threshold would be simpler, but no threshold helps on a grey where both columns fail. Choosing the better of the two columns fails for the same reason. Returning plain black or white would always be readable, but it would make the mode groups look alike, and telling them apart is the purpose of these colours. Stopping at the first step that is good enough keeps as much of each hue as possible.

Take the grey background (120, 120, 120) and a spot of unknown mode. The lightness is 120, so today the result is (170, 170, 170), with a ratio of about 1.9. Under the new rule black contrasts slightly more with this grey than white does, about 4.8 against 4.4, so the starting hue is (110, 110, 110). Four eighths of the way to black gives (55, 55, 55) and a ratio of about 2.7. Five eighths gives (42, 42, 42) and about 3.2, so that is the result. On the yellow above, (170, 170, 170) reaches only about 2.1 today, while the other column's (110, 110, 110) already reaches about 4.5, so it is returned unmixed. On white, the same hue has a ratio of about 5.1 and stays as it is.

The search always succeeds. For any background, the better of black and white has a ratio of at least about 4.58, so the end point itself passes, and returning it after the loop is safe. The loop starts at step 0 so that the unmixed hue of the matching column gets its chance first. `dark_` keeps its meaning and its value, but it now decides only which hue is tried first, so the comment beside it and the description at the top have to say so.

The guarantee covers the colour that `Mode` returns. The band map view passes that colour through `Faded`, which lowers its alpha as a spot ages, so an old mark may still fall below 3 on screen. That is intended, because fading is how age is shown. The extra cost is a handful of `std::pow` calls per lookup, and probably more only on the awkward backgrounds, which is small next to the painting itself.

A test should pin the unknown-mode colour on grey 120 and on the yellow, and check that white still gives (110, 110, 110). It should also run one mode from each colour group over a range of greys and saturated backgrounds and expect at least 3 every time. Greys on both sides of lightness 128 matter most, since that is where the first hue tried changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's table colours and the log book's need colours into the band map's drawing
  * colours. Unset table colours fall back to white, black and a red selection. Whether the
- * background is dark picks which column of the mode table is used. Need statuses index a copied
+ * background is dark picks which column of the mode table is tried first; a hue too close to the
+ * background is replaced by one mixed towards black or white. Need statuses index a copied
  * array of 0x00BBGGRR values. Mode colours, fills and text colours come from the constructed
  * state, while Faded is a free function of a colour and an age share.
  */
 #include "BandMapLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "logbook/LogBookSettings.h"
 
@@ -19,6 +21,33 @@
     {QColor(160, 40, 170), QColor(225, 135, 230)},  // data
     {QColor(110, 110, 110), QColor(170, 170, 170)}  // mode unknown
 };
+// The least contrast ratio (WCAG 2, from 1 to 21) of a mode colour against the background.
+constexpr double kMinModeContrast = 3.0;
+// The number of equal steps from a mode hue to black or white.
+constexpr int kContrastSteps = 8;
+
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& c) {
+        return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+               0.0722 * LinearChannel(c.blue());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` at step 0, `to` at kContrastSteps.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // Faded multiplies alpha by 1 - (1 - 0.35) * share, so an opaque colour at half its life gets
 // alpha 0.675 and at the end 0.35.
 constexpr double kFadedShare = 0.35;
@@ -48,7 +77,7 @@
       text_(appearance.text.isValid() ? appearance.text : QColor(Qt::black)),
       selection_(appearance.selection.isValid() ? appearance.selection : QColor(0xF0, 0x5C, 0x5C)),
       needColours_(needColours) {
-    // Below 128 lightness the second, lighter hue of each mode row is used.
+    // Below 128 lightness Mode tries the second, lighter hue of each mode row first.
     dark_ = background_.lightness() < 128;
 }
 
@@ -66,7 +95,19 @@
 }
 
 QColor BandMapLook::Mode(SpotMode mode) const {
-    return kModeColours[static_cast<int>(ColourGroupOf(mode))][dark_ ? 1 : 0];
+    const auto& hues = kModeColours[static_cast<int>(ColourGroupOf(mode))];
+    const QColor& usual = hues[dark_ ? 1 : 0];
+    if (ContrastRatio(usual, background_) >= kMinModeContrast) return usual;
+    // Black or white, whichever stands out more, always has a ratio above 4.5.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool lighten = ContrastRatio(white, background_) > ContrastRatio(black, background_);
+    const QColor& end = lighten ? white : black;
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor mixed = Mixed(hues[lighten ? 1 : 0], end, step);
+        if (ContrastRatio(mixed, background_) >= kMinModeContrast) return mixed;
+    }
+    return end;
 }
 
 QColor BandMapLook::NeedFill(NeedStatus need) const {
